The seek benchmark makes each seek once per round, so each time it prints is a single sample. One late wake-up of a thread can distort it, and comparing two builds means running the program many times and collecting the numbers by hand.

Add an option `--repeat N`, with N from 1 to 1000, that goes through each round's seeks N times. With N above 1, each round should end with the median and worst preparation time and first-frame time of every kind of seek. The line per seek stays. A bad N should be refused with a message. Without the option, the output keeps its present form.

The benchmark plays a song, makes the seeks that the arrow keys and Home make, and prints two times for each: how long the new place takes to prepare, and how long until the device takes its first frame. The loop `for (const Seek& s : seeks)` goes through the seeks once, so a round gives one number per kind of seek and per measure.

One number is weak evidence here. The first-frame time is taken once `waitFor` sees that `heard()` has reached `streamAt`, so it contains the scheduling of several threads as well as the work of the seek. A delay in any of them lands in the printed figure, and nothing in the output tells such a delay from a real slowdown. What is needed is several samples of the same seek and a short statement of how they are spread.

I repeat the seeks inside a round rather than repeating whole rounds. A round opens its own output and starts playback at the beginning of the song, which the comment above `seekRound` gives as 3 s of playing before the first seek. Repeating the round would pay for that each time without measuring anything. Repeating inside it also resembles a listener who keeps seeking in one running stream, which is the case the benchmark is about.

For the loop I count `n` up to the number of kinds times `repeats` and take `kind` as the remainder, instead of putting a second loop around the first. The order is the same, a full pass through the kinds and then the next pass, and the body stays as it is. `times` holds one `SeekTimes` per kind, and each seek adds its two measurements right after `firstFrameMs` has been taken, so storing them is not part of what is measured.

As summary figures I choose the median and the worst time. A mean would be pulled up by the very outliers that make single samples unreliable, while the median shows what a seek usually costs. The worst case still matters for something a person hears, so it stands beside the median. Suppose four preparations of one kind take 40, 12, 11 and 13 ms. Today only the first of them would be measured, and it would read 40 ms. With the new lines the sorted values are 11, 12, 13 and 40, so the median is 12.5 ms and the worst is 40 ms.

The summary is printed after `stream.stop()` and `output.release()`, when nothing is being timed any more. It appears only when `repeats` is above 1, because with one sample the median and the worst would both repeat the line already printed. A run without the option therefore makes the same seeks and prints the same kinds of lines as before. The line per seek stays in the repeated case too, since it shows how the times develop within a round.

That development matters in the round where the background pass is under way. Preparations leave checkpoints behind and the pass keeps adding its own, so later passes through the seeks may well start from nearer checkpoints and be faster than the first. The median of that round describes the whole stretch and not its beginning. I state this in the comment above `seekRound` rather than restarting the checkpoints for each pass, which would turn it into a different measurement.

The relative seeks also shift a little between passes. In the first pass the seek 5 s on starts at about 3 s and goes to about 8 s, and after a second of listening the seek back goes from about 9 s to about 4 s. The second pass begins about a second after Home, so the same two go to about 6 s and 2 s. In the round without checkpoints this changes the length of the silent run slightly. I accept it, because the printed lines give every target, and the seeks to 50 %, 90 % and Home have the same target in every pass.

The command line needs some care. `readPlaybackArguments` is shared with other real-time benchmarks, knows a single option passed in by name, and takes any other argument for a song file. Today `bench_seek song --repeat 4 --latency 100` would try to read a file called `--repeat` and stop with an error. Extending the shared reader would reach beyond this benchmark, so `takeRepeats` removes the option and its number from `argv` first and lowers `argc`. For that example the reader then sees the song, `--latency` and 100, and `repeats` is 4, which makes 20 seeks per round.

The reader converts its own number with `atof`, which silently turns nonsense into 0. For a repeat count that would mean a round without any seek, and `median` and `worst` need at least one value. So `takeRepeats` uses `strtol` and insists that the whole text is a number from 1 to `MaxRepeats`. An absent number becomes an empty text and fails the same check. `--repeat 0`, `--repeat 3x` and a trailing `--repeat` all print the message to standard error and end the program with status 1, as an unreadable song file does. If the option is given twice, the later number counts.

The upper limit of 1000 is there to keep a typing mistake from starting an endless run, since every seek is followed by a second of listening. It also keeps the conversion from `long` to `int` safe. Long runs should put no strain on the tick source: a start is looked up right after it happens, so it is among the latest ones the source keeps, and `collectRetired` is called once for each seek that retires a program.

The three calls in `main` pass `repeats` on, so all rounds are repeated equally and their summaries can be compared. I give the parameter no default value, because a call that forgot it would quietly fall back to single samples. The usage text at the top names the option, and `<algorithm>` is needed for `std::sort` and `std::max_element`.

The times themselves depend on the machine, so a test should not pin them down. It can check that a run without the option prints no summary, that `--repeat 2` prints ten seek lines and five summary lines per round, that the option works before and after the song file, and that bad counts end with status 1. For `median`, an odd count, an even count and a single value cover its branches.

@@ -4,8 +4,11 @@
 // frames at the pace of a sound card, and seeks while it plays. For each
 // seek it prints the time to prepare the new place (the engine brought to
 // it) and the time from the request to the device taking the new place's
-// first frame; the sound card's own buffer comes on top of that.
-//   bench_seek [SONG_FILE] [--latency MS]
+// first frame; the sound card's own buffer comes on top of that. With
+// --repeat, each round goes through its seeks N times and ends with the
+// median and the worst times of each kind of seek.
+//   bench_seek [SONG_FILE] [--latency MS] [--repeat N]
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -41,9 +44,54 @@
 
 using Prepare = std::function<std::unique_ptr<sp::WindowProgram>(long long frame)>;
 
+// The most times --repeat goes through a round's seeks.
+constexpr int MaxRepeats = 1000;
+
+// Takes `--repeat N` out of the arguments (readPlaybackArguments would take
+// it for a song file) and returns N, or 1 when it is not given. 0, having
+// said why, when N is not a number from 1 to MaxRepeats.
+int takeRepeats(int& argc, char** argv) {
+  int repeats = 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > MaxRepeats) {
+      std::fprintf(stderr, "bench_seek: --repeat takes a number from 1 to %d\n", MaxRepeats);
+      return 0;
+    }
+    repeats = int(number);
+  }
+  argc = kept;
+  return repeats;
+}
+
+// What one kind of seek took in a round, each time it was made.
+struct SeekTimes {
+  std::vector<double> prepareMs;
+  std::vector<double> firstFrameMs;
+};
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The longest of `values` (at least one).
+double worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 // One round: plays from the start for 3 s, then seeks 5 s on, 5 s back, to
-// 50 % and 90 % of the song and Home, each heard for a second.
-void seekRound(const char* title, const sp::SongLayout& song, int latencyMs, const Prepare& prepare) {
+// 50 % and 90 % of the song and Home, each heard for a second; all of them
+// `repeats` times over, in that order. Where checkpoints are still being
+// left, later passes may find nearer ones than the first.
+void seekRound(const char* title, const sp::SongLayout& song, int latencyMs, int repeats, const Prepare& prepare) {
   const long long length = sp::songFrames(song);
   sp::SdlOutput output;
   if (!sp::bench::openSilentOutput(output)) std::exit(1);
@@ -67,7 +115,10 @@
   };
   long long songAt = 0, streamAt = 0;  // the latest program: its song and stream start
   std::printf("%s\n", title);
-  for (const Seek& s : seeks) {
+  std::vector<SeekTimes> times(std::size(seeks));  // one per kind of seek
+  for (size_t n = 0; n < times.size() * size_t(repeats); ++n) {
+    const size_t kind = n % times.size();
+    const Seek& s = seeks[kind];
     const long long now = songAt + (heard() - streamAt);
     long long target = s.target;
     if (s.target == -1) target = now + 5 * sp::SampleRate;
@@ -82,6 +133,8 @@
     streamAt = source.programStart(started).streamFrame;
     waitFor([&] { return heard() >= streamAt; });
     const double firstFrameMs = msSince(start);
+    times[kind].prepareMs.push_back(prepareMs);
+    times[kind].firstFrameMs.push_back(firstFrameMs);
     songAt = target;
     std::printf("  %-9s to %6.1f s: %6.1f s run silently, prepared in %7.1f ms, first frame taken after %7.1f ms\n", s.what,
                 double(target) / sp::SampleRate, double(silent) / sp::SampleRate, prepareMs, firstFrameMs);
@@ -90,6 +143,13 @@
   }
   stream.stop();
   output.release();
+  if (repeats == 1) return;  // the lines above say it all
+  std::printf("  each seek made %d times, median / worst:\n", repeats);
+  for (size_t kind = 0; kind < times.size(); ++kind) {
+    const SeekTimes& t = times[kind];
+    std::printf("  %-9s prepared in %7.1f / %7.1f ms, first frame taken after %7.1f / %7.1f ms\n", seeks[kind].what,
+                median(t.prepareMs), worst(t.prepareMs), median(t.firstFrameMs), worst(t.firstFrameMs));
+  }
 }
 
 }  // namespace
@@ -98,6 +158,8 @@
   std::vector<uint8_t> file;
   std::span<const uint8_t> songFile;
   double value = 2000;
+  const int repeats = takeRepeats(argc, argv);
+  if (repeats == 0) return 1;
   if (!sp::bench::readPlaybackArguments(argc, argv, "bench_seek", "--latency", value, file, songFile)) return 1;
   const int latencyMs = int(value);
   const auto image = std::make_shared<const std::vector<uint8_t>>(sp::imageFromSongFile(songFile).begin(),
@@ -106,14 +168,14 @@
   const sp::SongWindow window{0, INT_MAX, {}};
   std::printf("song %.1f s, latency %d ms\n", double(sp::songFrames(song)) / sp::SampleRate, latencyMs);
 
-  seekRound("from the start (no checkpoints):", song, latencyMs,
+  seekRound("from the start (no checkpoints):", song, latencyMs, repeats,
             [&](long long frame) { return sp::prepareFrom(image, window, frame); });
 
   auto programs = std::make_shared<sp::LivePrograms>(image, window, 0, false);
   {
     sp::CheckpointFill fill;
     fill.start(programs);
-    seekRound("from checkpoints, the background pass under way:", song, latencyMs,
+    seekRound("from checkpoints, the background pass under way:", song, latencyMs, repeats,
               [&](long long frame) { return programs->prepareFrom(frame); });
     waitFor([&] { return programs->coveredFrames() >= sp::songFrames(song); });
   }
@@ -121,7 +183,7 @@
   while (programs->fillSlice(sp::SampleRate)) {
   }
   std::printf("checkpoints of the whole song: %d, %zu bytes\n", programs->checkpointCount(), programs->checkpointBytes());
-  seekRound("from checkpoints, the song covered:", song, latencyMs,
+  seekRound("from checkpoints, the song covered:", song, latencyMs, repeats,
             [&](long long frame) { return programs->prepareFrom(frame); });
   return 0;
 }
